The birth-year tests for the model pedigree have only parents whose own F is 0. A fault in how the F of a parent enters the mean kinships would therefore go unnoticed, although inbred parents are the normal case once a herd has been closed for some generations. Please cover `describe_year` and `mean_kinship_with_young` for a year in which inbred animals are parents, including a mating between two of them and one with an unknown sire. The expected values should come from an independent calculation of kinship between individual animals, not from the pass under test.

The birth-year tests compare against values worked out by hand, and their families stay simple so that the arithmetic fits in a comment. The young in `WorksOutMeansByHand` come from 5 and 7 and from 4 with an unknown parent. `OfOneAnimalHasNoKinshipWithOthers` uses 1 and 2, and `IsThatOfEachAnimal` uses 5 with 3 and 6 with 4. All of these parents have F 0. Animal 8 of `family()` is the young of full sibs and has F 1/4, but it is not a parent in any of these families.

That matters because F of a parent enters the result in its own way. The kinship of an animal with itself is (1 + F) / 2, and this value passes into the kinship between its young. Take two young of 8 with an unknown sire: their kinship is a quarter of 8's kinship with itself, so 0.625 / 4 = 0.15625. An implementation that treats 8 as not inbred gets 0.5 / 4 = 0.125. The present families cannot tell the two apart, because for their parents both readings give the same number.

I could add one more example worked out by hand, but with related and inbred parents the number of terms grows quickly, and a long sum in a comment is hard to check. Instead I want a small reference in the test. Kinship has a simple recursive definition: with an unknown animal it is 0, with itself it is half of one plus the kinship of the parents, and otherwise it is the mean of the older animal's kinships with the two parents of the younger one. `kinship_by_definition` does exactly that. It relies on parents having smaller numbers than their offspring, so expanding the higher number always terminates. It reads only `sire` and `dam`, so it shares neither the stored F nor the variances with the pass.

The pedigree needs a second inbred parent, so `inbred_family` adds animal 9, the young of 8 and its grandparent 2, which again has F 1/4. I leave `family()` alone, because the existing tests size their weights for eight animals and `describe_year` requires an entry for each animal. The same helper can also append every young animal of the matings as an individual of its own. The reference then needs no special rule for full sibs born in the same year: it compares pairs of ordinary animals, numbered 10 to 17.

The matings give eight young: two of 8 and 9, one of 9 and 4, three of 5 and 7, and two of 8 with an unknown sire. The F given for each family has to match the pedigree, or the test would contradict itself. For 8 and 9 it is the mean of 8's kinship with itself, 0.625, and with 2, 0.25, which is 0.4375. For 5 and 7 it is 0.125, and for the other two matings it is 0.

For this year the kinships of the young with themselves sum to 4.625, and those over ordered pairs of different young to 11.5625. `with_self` must therefore be 16.1875 / 64, about 0.2529, and `without_self` 11.5625 / 56, about 0.2065. Mean F follows from the first sum as 2 * 4.625 / 8 - 1 = 0.15625, which also ties the given F values to the pedigree. The test should check as well that the weights are back at 0, now for ten entries including entry 0, since the header promises that.

`mean_kinship_with_young` deserves the same treatment for all nine animals of the pedigree, not just for selected ones. Animal 8 shows the effect best: its mean kinship with the young is 2.65625 / 8 = 0.33203125, while leaving out its F throughout would give 0.2890625. Putting the animal's number in the failure message makes it clear where a deviation begins.

`EXPECT_DOUBLE_EQ` remains suitable. All kinships here are sums of powers of two that a double holds exactly, so only the division by 56 rounds. The plain recursion repeats work, but with 17 animals and few generations that cost is negligible, and a table would only make the reference harder to trust at a glance. The helpers need `std::int32_t` and `std::swap`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pedigreewatch::test {
@@ -26,6 +28,29 @@
   return pedigree;
 }
 
+// Eight young, five of them of inbred parents.
+const std::vector<YoungOf> inbred_matings = {{8, 9, 2, 0.4375F}, {9, 4, 1, 0.0F}, {5, 7, 3, 0.125F}, {0, 8, 2, 0.0F}};
+
+// The family, whose 8 is inbred, and 9, the young of 8 and its grandparent 2, inbred as well. Behind them each of the
+// young of `matings` as an animal of its own.
+ModelPedigree inbred_family(const std::vector<YoungOf>& matings = {}) {
+  ModelPedigree pedigree = family();
+  add_parent(pedigree, 8, 2, 0.25F);
+  for (const YoungOf& born : matings) {
+    for (int k = 0; k < born.young; ++k) add_parent(pedigree, born.sire, born.dam, born.f);
+  }
+  return pedigree;
+}
+
+// By the definition of kinship, from the parents of the younger animal; it uses no F and no variance of the pedigree.
+double kinship_by_definition(const ModelPedigree& pedigree, std::int32_t first, std::int32_t second) {
+  if (first == 0 || second == 0) return 0.0;
+  if (first < second) std::swap(first, second);
+  const std::int32_t sire = pedigree.sire[first], dam = pedigree.dam[first];
+  if (first == second) return (1.0 + kinship_by_definition(pedigree, sire, dam)) / 2.0;
+  return (kinship_by_definition(pedigree, sire, second) + kinship_by_definition(pedigree, dam, second)) / 2.0;
+}
+
 TEST(DescribeYear, WorksOutMeansByHand) {
   const ModelPedigree pedigree = family();
   ByNumber<double> weights(8);
@@ -40,12 +65,38 @@
   EXPECT_EQ(weights.values, std::vector<double>(9, 0.0));
 }
 
+TEST(DescribeYear, AgreesWithAllPairsOfYoungOfInbredParents) {
+  const ModelPedigree all = inbred_family(inbred_matings);
+  double of_selves = 0.0, of_others = 0.0;
+  for (std::int32_t first = 10; first <= 17; ++first) {
+    of_selves += kinship_by_definition(all, first, first);
+    for (std::int32_t second = 10; second < first; ++second) of_others += 2.0 * kinship_by_definition(all, first, second);
+  }
+  ByNumber<double> weights(9);
+  const YearKinship year = describe_year(inbred_family(), inbred_matings, weights);
+  EXPECT_EQ(year.animals, 8);
+  EXPECT_DOUBLE_EQ(year.mean_f, 2.0 * of_selves / 8.0 - 1.0);  // the kinship with itself is (1 + F) / 2
+  EXPECT_DOUBLE_EQ(year.with_self, (of_selves + of_others) / 64.0);
+  EXPECT_DOUBLE_EQ(year.without_self, of_others / 56.0);
+  EXPECT_EQ(weights.values, std::vector<double>(10, 0.0));
+}
+
 TEST(DescribeYear, OfOneAnimalHasNoKinshipWithOthers) {
   const ModelPedigree pedigree = family();
   ByNumber<double> weights(8);
   const YearKinship year = describe_year(pedigree, std::vector<YoungOf>{{1, 2, 1, 0.0F}}, weights);
   EXPECT_DOUBLE_EQ(year.with_self, 0.5);
   EXPECT_EQ(year.without_self, 0.0);
+}
+
+TEST(MeanKinshipWithYoung, AgreesWithAllPairsWhereParentsAreInbred) {
+  const ModelPedigree all = inbred_family(inbred_matings);
+  const ByNumber<double> kinship = mean_kinship_with_young(inbred_family(), inbred_matings);
+  for (std::int32_t animal = 1; animal <= 9; ++animal) {
+    double sum = 0.0;
+    for (std::int32_t young = 10; young <= 17; ++young) sum += kinship_by_definition(all, animal, young);
+    EXPECT_DOUBLE_EQ(kinship[animal], sum / 8.0) << "animal " << animal;
+  }
 }
 
 TEST(MeanKinshipWithYoung, IsThatOfEachAnimal) {
